A reader who searches for "الله" finds no match in "لله", because the word is only known as "لله" and "له". The same happens with common nouns that begin with ل: "لليل" is never known as "الليل", nor "للغه" as "اللغه", since Arabic writes two lams here instead of three. Please let "لله" and the common nouns of this kind also be recognised by their form with the article, in the index text and in highlighting alike. The forms they have today should stay, and words such as "للناس" should give exactly what they give now.

The need comes from a spelling rule. When the particle "ل" meets the article, the alif is dropped, so "ل" with "الناس" becomes "للناس". When the noun itself begins with ل, that would leave three lams in a row, and Arabic writes only two. "ل" with "الليل" is therefore "لليل", and "ل" with "الله" is "لله". The present handling of "لل" takes both lams away and puts "ال" in front of what remains, which is right for "الناس" but loses the noun's own ل in these words.

For "لليل", the present result holds the word itself, "يل", "اليل" and, through the single particle "ل", "ليل". "الليل", the form a reader would most likely type, is missing. "لله" fares worse, because of the condition word.size() - p.size() < kShortestForm. The word has three letters and "لل" has two, so one letter remains, which is below the limit of 2, and the loop moves on before it builds any form from "لل". Only "لله" and "له" come out.

The simplest cure would be to add the three-lam reading for any word that starts with "لل". I reject that, because "للناس" would then also give "اللناس", which is not a word. Such forms would go into the index text for a large number of ordinary words and would change results that are correct today. The normalised spelling alone cannot tell the two readings apart, so the code needs to know which nouns begin with ل. A short fixed list, lamNouns(), answers that, and it leaves words outside it alone.

The form itself is easy to build. The particle stands where the alif of the article stood, so putting an alif in front of the whole word restores the article form: "لليل" becomes "الليل" and "لله" becomes "الله". The list can hold the complete article forms, and addLamNounForm only has to look up the result. An exact comparison is enough, because a noun with the article takes no attached pronoun. Plurals do need entries of their own, which is why "اللغات" and "اللحوم" stand next to their singulars.

The place of the call matters. It has to come after the word is known to start with "لل" but before the length check, or "لله" would still be skipped. I therefore split the combined condition in two and put the call between the halves. The length check keeps its meaning for the forms that are built from the remainder. With this, "لله" gives "لله", "الله" and "له", and "لليل" gives "لليل", "الليل", "يل", "اليل" and "ليل". The forms that exist today keep their order among themselves, and the new one comes directly ahead of those taken from "لل".

A few listed words have two readings. "للبن" can be "ل" with "اللبن" or with "البن", and both forms are then present, because the new form is added and replaces nothing. I leave out "اللحد", since "للحد" is far more often "ل" with "الحد". The entries must be in normalised spelling, so they end in "ه" where ordinary writing has "ة", and I avoid words with a hamza or a final ي, whose normalised spelling I would have to check first.

The database builder and the highlighting both take their forms from cliticForms, so the two stay in step without further work. The consequence is that an index built earlier lacks the new forms until it is rebuilt, while highlighting knows them at once. I record that in the comment at the head of the file, because it applies to every later change of the list too. The declared interface stays as it is, and its description already says that "لل" also gives the form with the article.

A test should pin the complete results for "لله" and "لليل", and show that "للناس" does not gain "اللناس". It should also cover "ولله". The rest after a conjunction probably goes through stripParticles again, in which case "الله" appears there too, but that deserves a check of its own. One highlighting case, the query "الله" over a text that contains "لله", would confirm the effect that the reader sees.

@@ -2,13 +2,29 @@
  * Produces the forms of a normalised word without its attached particles, for the index and for
  * highlighting. Both go through cliticForms, so a word is highlighted by the same forms under
  * which it was indexed. Highlighting first takes the runs of buildHighlightedRuns and then only
- * adds matches to them.
+ * adds matches to them. A change to lamNouns() reaches the highlighting at once, but the search only
+ * after the index has been built again.
  */
 #include "arabic_clitics.h"
 
 namespace {
 
 constexpr qsizetype kShortestForm = 2;
+
+// Common nouns that begin with ل, with the article and in normalised spelling. After the particle
+// "ل" they are written with two lams instead of three ("ل" + "الليل" is "لليل"), and the spelling
+// alone does not tell them from words like "للناس", so they have to be listed.
+const QStringList &lamNouns()
+{
+    static const QStringList list{u"الله"_qs,   u"الليل"_qs,  u"الليله"_qs,
+                                  u"اللسان"_qs, u"اللغه"_qs,  u"اللغات"_qs,
+                                  u"اللحم"_qs,  u"اللحوم"_qs, u"اللبن"_qs,
+                                  u"اللباس"_qs, u"اللهو"_qs,  u"اللعب"_qs,
+                                  u"اللون"_qs,  u"اللوح"_qs,  u"اللفظ"_qs,
+                                  u"اللقب"_qs,  u"اللطيف"_qs, u"اللعنه"_qs,
+                                  u"اللقمه"_qs, u"اللحيه"_qs, u"اللص"_qs};
+    return list;
+}
 
 // Longer particles first, so "وال" is tried before "و".
 const QStringList &particles()
@@ -31,6 +47,16 @@
         out.append(form);
 }
 
+// For a word that starts with "لل": adds its form with the article if the noun is one of
+// lamNouns(). The particle stands in place of the article's alif, so an alif before the whole word
+// restores that form: "لليل" gives "الليل".
+void addLamNounForm(const QString &word, QStringList &out)
+{
+    const QString withArticle = u"ا"_qs + word;
+    if (lamNouns().contains(withArticle))
+        addForm(out, withArticle);
+}
+
 void stripParticles(const QString &word, bool conjunctionAllowed, QStringList &out)
 {
     for (const QString &p : particles()) {
@@ -38,7 +64,12 @@
         // conjunction.
         if (!conjunctionAllowed && (isConjunction(p) || p.startsWith(u'و') || p.startsWith(u'ف')))
             continue;
-        if (!word.startsWith(p) || word.size() - p.size() < kShortestForm)
+        if (!word.startsWith(p))
+            continue;
+        // Ahead of the length check, since "لله" has only one letter left after "لل".
+        if (p == u"لل"_qs)
+            addLamNounForm(word, out);
+        if (word.size() - p.size() < kShortestForm)
             continue;
         // The loop goes on after a match, so "والكلمه" yields both "كلمه" (without "وال") and
         // "الكلمه" (without "و").
